The tray picture test walks the picture's pixels in two separate loops. Each has its own index arithmetic and its own copy of the outline's colour value, and the loop that locates the stamp gathers the stamp's centre and the outline's box in one tangled pass. If the drawing's colours or the way pixels are read ever change, both loops have to be corrected in step. Please have the search for a colour in the picture, and the colour values themselves, stated once, with both measurements relying on them. What the test checks must stay exactly as strict as now.

The test measures two things in a `Picture`. The `stamp` lambda gives the centre of the stamp's colour as fractions of the envelope's outline, and `outlineLeft` gives the first column in which the outline's colour appears. Each has its own nested loop over rows and columns, and each repeats the expression `p.pixels[static_cast<size_t>(row * p.width + col)]`. The value 0xFF303030 stands in both, with nothing beside it to say that it is the outline, and 0xFFB03030 stands in `stamp` alone.

The two loops are really the same question asked for different colours: where does this colour lie in the picture? `stamp` needs the mean position for one colour and the bounding box for another, and it does both in one pass with seven running variables. `outlineLeft` needs only the left side of the same bounding box, which it finds by going through the columns first and returning at the first match. The first column with a match is the smallest matching column, so a bounding box already contains that answer.

I therefore want one helper, `MarksOf`, that takes a picture and a colour and returns a small struct with the centre and the box. `stamp` calls it twice, once per colour, and then does only the arithmetic that turns a centre and a box into fractions. `outlineLeft` becomes a single expression that reads `left`. The two colours become named constants next to the helper, so a change of colour in the drawing is followed in one place.

A smaller step would be a helper that only reads the pixel at a row and column. That would remove the repeated index expression, but it would leave two nested loops and the mixed pass in `stamp`, which is the part that is hard to read. Going the other way, I could also fold the `TrayPicture` call with its 200 by 170 size into a helper. I leave it alone, because seeing the feed, envelope and tray at the call is useful, and it has nothing to do with searching for a colour. Scanning the picture twice in `stamp` costs 34,000 more pixel reads per picture at that size, which is of no importance in a test.

The case that needs care is a colour that is absent. Today `outlineLeft` returns -1 then, and `stamp` returns a pair of -1.0 when there is no stamp pixel or when the outline has no extent in either direction. I keep both by letting every member of the struct default to -1 and returning that default when no pixel matched. A real centre is never negative, so `colour.x < 0` says exactly what `!n` says now. For a missing outline the box has `right` equal to `left`, both -1, so the existing `<=` comparison still catches it. Under the present lines the same case gives `right` 0 and `left` 200, which the same comparison catches too.

Take a picture 200 wide whose outline spans columns 60 to 140 and rows 20 to 150, with the stamp's pixels centred on column 132 and row 32. The present loop gives (132 - 60) / 80, which is 0.9, and (32 - 20) / 130, which is about 0.09. With the helper the centre is 132 and 32 and the box is the same, so the fractions are the same. `outlineLeft` gives 60 for that picture before and after. For a picture without the outline's colour it gives -1 both ways.

The sums stay in `double` and are divided by the count once, at the end of the scan, so the centre is computed by the same operations as now. The count itself becomes an `int` local to the helper, since callers only need to know whether anything was found. The struct and the function go in the anonymous namespace, so they cannot clash with names in other test files.

No expectation changes. The `EXPECT_LT` with its margin of 50 columns stays as it stands, and `stamp` still returns a pair of doubles, so whatever unpacks its result goes on working. A separate test for the helper does not seem worthwhile, because the existing checks depend on its centre and its box directly. What should be confirmed is that the test still builds without warnings and passes for the turns and for the two positions.

@@ -10,6 +10,32 @@
 namespace qm {
 namespace {
 
+constexpr uint32_t kStampColour = 0xFFB03030;
+constexpr uint32_t kOutlineColour = 0xFF303030;
+
+// Where a colour lies in a picture: its centre and the box around it; all -1
+// when no pixel has it.
+struct Marks {
+    double x = -1, y = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+Marks MarksOf(const Picture& p, uint32_t colour) {
+    Marks m{0, 0, p.width, p.height, -1, -1};
+    int n = 0;
+    for (int row = 0; row < p.height; ++row) {
+        for (int col = 0; col < p.width; ++col) {
+            if (p.pixels[static_cast<size_t>(row * p.width + col)] != colour) continue;
+            m.x += col, m.y += row, ++n;
+            m.left = std::min(m.left, col), m.top = std::min(m.top, row);
+            m.right = std::max(m.right, col), m.bottom = std::max(m.bottom, row);
+        }
+    }
+    if (!n) return {};
+    m.x /= n, m.y /= n;
+    return m;
+}
+
 // The tray picture turns with the feed: the stamp, at the envelope's top
 // right read the right way up, lands in the corner the turn takes it to, and
 // the envelope moves across a letter tray with the position.
@@ -17,20 +43,10 @@
     const EnvelopeSize& ten = EnvelopeSizeNamed("#10");
     // The centre of the stamp's colour, as fractions of the envelope's outline.
     const auto stamp = [](const Picture& p) {
-        double x = 0, y = 0, n = 0;
-        int left = p.width, top = p.height, right = 0, bottom = 0;
-        for (int row = 0; row < p.height; ++row) {
-            for (int col = 0; col < p.width; ++col) {
-                const uint32_t pixel = p.pixels[static_cast<size_t>(row * p.width + col)];
-                if (pixel == 0xFFB03030) x += col, y += row, ++n;
-                if (pixel == 0xFF303030) {
-                    left = std::min(left, col), top = std::min(top, row);
-                    right = std::max(right, col), bottom = std::max(bottom, row);
-                }
-            }
-        }
-        if (!n || right <= left || bottom <= top) return std::pair{-1.0, -1.0};
-        return std::pair{(x / n - left) / (right - left), (y / n - top) / (bottom - top)};
+        const Marks colour = MarksOf(p, kStampColour), outline = MarksOf(p, kOutlineColour);
+        const int across = outline.right - outline.left, down = outline.bottom - outline.top;
+        if (colour.x < 0 || across <= 0 || down <= 0) return std::pair{-1.0, -1.0};
+        return std::pair{(colour.x - outline.left) / across, (colour.y - outline.top) / down};
     };
     const struct {
         FeedOrientation orientation;
@@ -54,14 +70,7 @@
     left.position = FeedPosition::Left;
     right.position = FeedPosition::Right;
     // Against the tray's left edge or its right: the envelope's outline moves across.
-    const auto outlineLeft = [](const Picture& p) {
-        for (int col = 0; col < p.width; ++col) {
-            for (int row = 0; row < p.height; ++row) {
-                if (p.pixels[static_cast<size_t>(row * p.width + col)] == 0xFF303030) return col;
-            }
-        }
-        return -1;
-    };
+    const auto outlineLeft = [](const Picture& p) { return MarksOf(p, kOutlineColour).left; };
     EXPECT_LT(outlineLeft(TrayPicture(left, ten, LetterPaper(), 200, 170)) + 50,
               outlineLeft(TrayPicture(right, ten, LetterPaper(), 200, 170)));
 }
